The demo header code states several facts about a rider entry more than once. The order of bike, body, graphics, wheels and head is spelled out separately when the header is written and when it is read, so a slip in one place would silently put a rider in the wrong skins. The reading loop also mixes entry parsing with header checks and repeats the same failure four times, and the defaults for laps and start tick are set twice. Make this simpler, with the field order held once. Files written, values read and failure reasons must stay the same.

The first line of a rider entry holds five names separated by bars: bike, body, graphics, wheels and head. `write_demo_header` knows that order because it concatenates the five members by hand. `read_demo_header` knows it again because it splits the line into `field[5]` and then copies `field[0]` to `field[4]` into the same members. Nothing ties the two lists together. If someone swaps two names in one of them, the code still compiles and the header still parses, but a rider gets a helmet where the wheels belong.

The risk is greater because `DemoRider` declares its skins in a different order: body, head, graphics, wheels. The struct follows the way a bike is dressed, while the file puts head last. Anyone who tidies one list to match the struct breaks the format, so I want the file order written down once, with both directions taking it from there.

The second awkwardness is the shape of the rider loop in `read_demo_header`. It splits fields, cuts the number to three characters, handles the version difference and skips to the blank line, all inside a function whose main job is to validate the header as a whole. Four separate `next_line` calls in it fail with the identical text "missing rider entries". The entry is a unit with one way to fail, and the code should say so.

For the order I choose a table of pointers to members, `kEntryFields`, in the anonymous namespace. Each element designates a `std::string` of `DemoRider`, so `r.*kEntryFields[f]` works on the const rider in the writer and on the mutable one in the reader. `kEntryFieldCount` is derived from the table's size, which also replaces the literals 5 and 4 in the splitting loop. An alternative is a pair of small functions that convert between a rider and an array of five strings, but those would still list the members twice.

The writer then loops over the table and appends a bar after every field but the last, which gets the newline. `clean` is still applied to each name, so a bar inside a name still becomes a slash and a line break still becomes a space. For bike "yz", body "gear" and three empty names, the present concatenation gives "yz|gear|||" and a newline. The loop gives the same bytes: bars after fields 0 to 3, then the newline after field 4.

For the reading side I move the whole entry into `read_rider`, which takes the bytes, the position, the version and the rider to fill, and returns false when any of its lines cannot be read. This follows the convention `next_line` already has: a bool result and a position that advances by reference. The caller keeps the one reason text and the `fail` lambda, so the helper needs no knowledge of `DemoHeaderRead`. I prefer this to a lambda inside `read_demo_header`, which would shorten the repetition but leave the function just as long.

Inside the splitting loop the temporary array is no longer needed, because each piece can go straight to its member. The `substr` length can also be simpler. Today it chooses between `npos` and `bar - start_at`. When `bar` is `npos`, the unsigned difference `npos - start_at` is still far longer than a line, which `next_line` limits to `kDemoMaxLine` characters, and `substr` clamps the count to what remains. So one expression covers both cases, though it deserves a comment because the subtraction looks suspicious at first sight.

Take the line "yz|gear". At present the first bar is at 2, so `field[0]` is "yz"; no second bar follows, so `field[1]` is "gear", the loop breaks, and the three empty strings are copied into graphics, wheels and head. With the table, bike becomes "yz" and body becomes "gear" through a count of `npos - 3`, and the loop breaks with the other three members still empty, as a fresh `DemoRider` has them. For "a|b|c|d|e|f" the last field does not search for a bar, so head is "e|f" both ways.

The version rule has to survive the move exactly. A version 5 entry ends after its number line, and a version 6 entry has a name line followed by lines that are skipped until an empty one. In the helper this reads more plainly as an early return when the version is not 6, with the name and the skip loop after it. The caller accepts 5 and 6 and nothing else before it reaches any rider, so this is the same decision as the present condition.

The remaining duplication is in the first line. `laps` is initialised to 0 and `start` to `kDemoDefaultStartTick`, and then both are assigned those same values again when `n` is below 4 or 5. `sscanf` does not store to arguments whose conversion it never completes, so the initial values are already the defaults. For "QZ05 3 0" `n` is 3, and both forms end with laps 0 and start 1792. I keep the initialisers, drop the second assignments, and make the comment name both variables, since it mentions just `start` today.

Failure behaviour needs care too. A failing entry returns before `push_back`, as it does now, and `fail` clears the riders read so far, so a half-filled rider never reaches the result. The position may have moved within the broken entry, but `res.length` is set from `pos` on success alone. The demo code and the command-line tool both call `read_demo_header` with the same arguments as before, so no signature changes for them.

Tests should pin the format rather than the helpers. A useful one writes a header whose five names all differ and compares the text literally, since a round trip alone would pass if the shared table had the wrong order. Others should read "yz|gear", an entry with extra bars, a version 5 entry without a name, a version 6 entry cut off before its blank line, and first lines with three and four values.

@@ -15,6 +15,13 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// The names on the first line of a rider entry, in file order. DemoRider declares them in another
+// order, so the writer and the reader both go by this table.
+constexpr std::string DemoRider::*kEntryFields[] = {&DemoRider::bike, &DemoRider::body,
+                                                    &DemoRider::graphics, &DemoRider::wheels,
+                                                    &DemoRider::head};
+constexpr int kEntryFieldCount = int(sizeof kEntryFields / sizeof kEntryFields[0]);
 
 // A name as it may stand in a rider entry: no field separator, no line break.
 std::string clean(const std::string& s) {
@@ -45,6 +52,34 @@
     return true;
 }
 
+// Reads one rider entry into a fresh r; false when one of its lines cannot be read.
+bool read_rider(const uint8_t* bytes, size_t len, size_t& pos, int version, DemoRider& r) {
+    std::string line;
+    if (!next_line(bytes, len, pos, line)) return false;
+    size_t start_at = 0;
+    for (int f = 0; f < kEntryFieldCount; ++f) {
+        // Every field but the last ends at a '|'; the last takes the rest of the line, bars
+        // included. Fewer bars leave the later fields empty: "yz|gear" gives bike "yz", body
+        // "gear" and empty graphics, wheels and head.
+        size_t bar = f + 1 < kEntryFieldCount ? line.find('|', start_at) : std::string::npos;
+        // Without a bar the count is still longer than any line, so substr takes the rest.
+        r.*kEntryFields[f] = line.substr(start_at, bar - start_at);
+        if (bar == std::string::npos) break;
+        start_at = bar + 1;
+    }
+    if (!next_line(bytes, len, pos, line)) return false;
+    // Only the first three characters of the number line are kept; a shorter line is kept whole.
+    r.number = line.substr(0, 3);
+    // A version 5 entry ends after its number line. Version 6 adds the name line and then skips
+    // every line up to the blank one that closes the entry.
+    if (version != 6) return true;
+    if (!next_line(bytes, len, pos, r.name)) return false;
+    do {
+        if (!next_line(bytes, len, pos, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 }  // namespace
 
 std::string write_demo_header(const DemoHeader& h) {
@@ -56,8 +91,8 @@
     out += buf;
     out += clean(h.track) + "\n";
     for (const DemoRider& r : h.riders) {
-        out += clean(r.bike) + "|" + clean(r.body) + "|" + clean(r.graphics) + "|" +
-               clean(r.wheels) + "|" + clean(r.head) + "\n";
+        for (int f = 0; f < kEntryFieldCount; ++f)
+            out += clean(r.*kEntryFields[f]) + (f + 1 < kEntryFieldCount ? "|" : "\n");
         out += clean(r.number) + "\n";
         // The blank line after the name ends the entry; a version 6 reader skips lines up to it.
         out += clean(r.name) + "\n\n";
@@ -76,15 +111,14 @@
         return res;
     };
     if (!next_line(bytes, len, pos, line)) return fail("bad header line");
-    // start is preset so that a shorter first line keeps the default start tick.
+    // laps and start are preset to their defaults: sscanf leaves alone what a shorter first line
+    // does not give.
     int version = 0, riders = 0, duration = 0, laps = 0, start = kDemoDefaultStartTick;
     // sscanf returns the number of fields matched. "QZ05 3 0" gives 3, so laps becomes 0 and start
     // the default. Fewer than three matches (no rider count or no duration) is refused.
     int n =
         std::sscanf(line.c_str(), "QZ%d %d %d %d %d", &version, &riders, &duration, &laps, &start);
     if (n < 3) return fail("bad header");
-    if (n < 5) start = kDemoDefaultStartTick;
-    if (n < 4) laps = 0;
     if (version == 4) return fail("version 4 demos are not supported");
     if (version != 5 && version != 6) return fail("unknown version");
     if (riders < 0 || riders > kDemoMaxRiders) return fail("bad number of riders");
@@ -98,36 +132,7 @@
     if (h.track.empty()) return fail("no track");
     for (int i = 0; i < riders; ++i) {
         DemoRider r;
-        if (!next_line(bytes, len, pos, line)) return fail("missing rider entries");
-        std::string field[5];
-        size_t start_at = 0;
-        for (int f = 0; f < 5; ++f) {
-            // The first four fields end at a '|'; the fifth takes the rest of the line, bars
-            // included. Fewer bars leave the later fields empty: "yz|gear" gives bike "yz", body
-            // "gear" and empty graphics, wheels and head.
-            size_t bar = f < 4 ? line.find('|', start_at) : std::string::npos;
-            field[f] = line.substr(start_at,
-                                   bar == std::string::npos ? std::string::npos : bar - start_at);
-            if (bar == std::string::npos) break;
-            start_at = bar + 1;
-        }
-        r.bike = field[0];
-        r.body = field[1];
-        r.graphics = field[2];
-        r.wheels = field[3];
-        r.head = field[4];
-        if (!next_line(bytes, len, pos, line)) return fail("missing rider entries");
-        // Only the first three characters of the number line are kept; a shorter line is kept
-        // whole.
-        r.number = line.substr(0, 3);
-        // A version 5 entry ends after its number line. Version 6 adds the name line and then
-        // skips every line up to the blank one that closes the entry.
-        if (version == 6) {
-            if (!next_line(bytes, len, pos, r.name)) return fail("missing rider entries");
-            do {
-                if (!next_line(bytes, len, pos, line)) return fail("missing rider entries");
-            } while (!line.empty());
-        }
+        if (!read_rider(bytes, len, pos, version, r)) return fail("missing rider entries");
         h.riders.push_back(std::move(r));
     }
     res.ok = true;
